Filling in the book table is spelled out by hand wherever it happens. FindBooks(), listAddedBooks() and addBook() each put a new entry together field by field, and addBook() and ReadBookSettings() each copy the same six settings from a BookInfo into an entry. A setting added later, or a change to what marks an added book, is easily made in one of these places and missed in another, and the table would then differ by the way a book came in. Please state each of these rules once. Results, order, messages and the public interface stay as they are.

The book table is a vector of BookEntry, and entries enter it in three places. FindBooks() sets DatabaseFile to the listed name and appends the entry. listAddedBooks() does the same and also sets AddedPath to the file's full path. addBook() takes the full path it was given, derives DatabaseFile from it with QFileInfo::fileName(), and sets AddedPath to that path. Each place declares a default entry, assigns its fields and pushes it.

The second repetition concerns what a book says about itself. After a successful check, addBook() copies six values from a BookInfo into the entry: the name, the numbers of paragraphs, pages and sections, the starting page and the sections to show. ReadBookSettings() makes the same six assignments in the same order. Only the indentation differs, together with the fact that one works on a reference into m_books and the other on a local entry.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a seventh value is added to BookInfo and BookEntry and copied in ReadBookSettings() alone. A book read at start-up then has it, while a book taken in through addBook() keeps the default until the settings are read again. The compiler has no complaint, and the fault shows only for books added while the program runs.

The rule for an added book carries a similar risk. The library tells added books from listed ones by whether AddedPath is empty, and the adding code in the program relies on isAdded() for the index it got from addBook(). The rule that an added entry has both a bare file name and a full path is therefore worth stating once, rather than in listAddedBooks() and addBook() separately.

I introduce three small functions in the unnamed namespace that already holds isSameFolder(). listedEntry() makes an entry from a file name. addedEntry() makes one from a full path, building on listedEntry() and then setting AddedPath. takeSettings() copies the six values from a BookInfo into an entry passed by pointer, which is how this code passes its other output parameters, such as the index of addBook().

They could be constructors or members of BookEntry instead, since that is where the fields live. That would mean changing the header, which every user of the library includes, for something only this source file needs. A constructor would also stop BookEntry from being a plain aggregate. Free functions with internal linkage keep the change private, and they need nothing from BookLibrary, because they touch only what they are handed.

I also consider a single function that both appends the entry and tests the limit of MaximumBooks. The three places treat a full table differently, though: FindBooks() continues with the next name, listAddedBooks() breaks out of its loop, and addBook() returns a ReadFailure with its own text. A shared function would have to report a full table back to callers that each do something else with the answer, so the limit tests stay where they are and only the making of the entry is shared.

One detail in listAddedBooks() needs care. It now takes DatabaseFile from the name the directory listing gave, while addedEntry() derives it from the full path. The listing gives bare names without a folder, and absoluteFilePath(name) puts the folder in front, so fileName() returns that same name. For a folder "/srv/added" and the name "psalms.mdb", the present lines give DatabaseFile "psalms.mdb" and AddedPath "/srv/added/psalms.mdb". addedEntry("/srv/added/psalms.mdb") gives exactly the same two values, and addBook() with that path does so both before and after.

For the settings, take a BookInfo with the name "Psalms", 150 paragraphs, 40 pages, 3 sections, starting page 1 and 2 sections to show. Today both addBook() and ReadBookSettings() end with BookName "Psalms", NumberofParagraphs 150, NumberofPages 40, NumberofSections 3, StartingPage 1 and SectionsToShow 2. With takeSettings() both end with the same values. In ReadBookSettings() the call comes before the bookRead listener, so the listener is still given "Psalms" and not an empty name.

takeSettings() deliberately leaves the other fields alone. Clearing Removed belongs to addBook(), which offers a removed book again when it is added once more, so that assignment stays beside the call. OpenedFile names the twin of an Access book, and AddedPath says where an added book lives; neither comes from the book's settings. If takeSettings() assigned a whole fresh entry instead of six fields, it would wipe these values, and ReadBookSettings() would lose them for the entry it is about to keep.

The signatures in the header are untouched, so code that calls FindBooks(), ReadBookSettings() or addBook() compiles as before. The two value types also have different defaults: the counts in BookEntry start at 1, those in BookInfo at 0. takeSettings() must therefore run only with a BookInfo that a check has filled, and both calls stand exactly where the assignments stand now, after the failure has been dealt with.

The existing library tests should pass unchanged, since no result is meant to move. The most useful case to pin down is agreement between the two ways in: a book placed in the added folder, found by FindBooks() and read by ReadBookSettings(), should have the same DatabaseFile, AddedPath and six settings as the same file taken in through addBook(). A second case marks that book removed, adds it again, and expects the same index, Removed false and the settings of the file as it now stands.

@@ -88,6 +88,37 @@
         return QDir::cleanPath(first.absoluteFilePath())
             == QDir::cleanPath(second.absoluteFilePath());
     return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The entry of a book found in the searched place. Its file name is all that is known of it until
+// its settings are read; the counts keep their defaults until then.
+BookEntry listedEntry(const QString &fileName)
+{
+    BookEntry entry;
+    entry.DatabaseFile = fileName;
+    return entry;
+}
+
+// The entry of a book the reader added: "/srv/added/psalms.mdb" is listed as "psalms.mdb". The
+// full path is kept beside the name, as a filled AddedPath is what marks the book as added.
+BookEntry addedEntry(const QString &absolutePath)
+{
+    BookEntry entry = listedEntry(QFileInfo(absolutePath).fileName());
+    entry.AddedPath = absolutePath;
+    return entry;
+}
+
+// Puts what a book says of itself into its entry. Call it only with the info of a book that
+// passed its check. Where the book lives (DatabaseFile, OpenedFile, AddedPath) and whether it was
+// removed are not the book's to say, so those fields are left as they are.
+void takeSettings(const BookInfo &info, BookEntry *entry)
+{
+    entry->BookName = info.name;
+    entry->NumberofParagraphs = info.numberOfParagraphs;
+    entry->NumberofPages = info.numberOfPages;
+    entry->NumberofSections = info.numberOfSections;
+    entry->StartingPage = info.startingPage;
+    entry->SectionsToShow = info.sectionsToShow;
 }
 
 } // namespace
@@ -153,9 +184,7 @@
             // characters long, which is no book name. Files past the fiftieth are passed over.
             if (name.size() < 5 || count() == MaximumBooks)
                 continue;
-            BookEntry entry;
-            entry.DatabaseFile = name;
-            m_books.push_back(entry);
+            m_books.push_back(listedEntry(name));
         }
         // bookPath() appends the file name directly, so the folder has to end in a slash.
         m_folder = QDir(m_folder).absolutePath() + u'/';
@@ -179,10 +208,7 @@
         folder.entryList({ QStringLiteral("*.mdb") }, QDir::Files, QDir::Name)) {
         if (count() == MaximumBooks)
             break;
-        BookEntry entry;
-        entry.DatabaseFile = name;
-        entry.AddedPath = folder.absoluteFilePath(name);
-        m_books.push_back(entry);
+        m_books.push_back(addedEntry(folder.absoluteFilePath(name)));
     }
 }
 
@@ -210,21 +236,13 @@
         if (count() == MaximumBooks)
             return ReadFailure { at, absolute, BookFile::Problem::CannotOpen,
                 QStringLiteral("the library holds %1 books, as many as it can").arg(MaximumBooks) };
-        BookEntry entry;
-        entry.DatabaseFile = QFileInfo(absolute).fileName();
-        entry.AddedPath = absolute;
-        m_books.push_back(entry);
+        m_books.push_back(addedEntry(absolute));
     }
     // An entry found again is refreshed in place and keeps its index, and clearing Removed offers
     // it once more.
     BookEntry &entry = m_books[size_t(at)];
     entry.Removed = false;
-    entry.BookName = info.name;
-    entry.NumberofParagraphs = info.numberOfParagraphs;
-    entry.NumberofPages = info.numberOfPages;
-    entry.NumberofSections = info.numberOfSections;
-    entry.StartingPage = info.startingPage;
-    entry.SectionsToShow = info.sectionsToShow;
+    takeSettings(info, &entry);
     *index = at;
     return std::nullopt;
 }
@@ -377,12 +395,7 @@
                 listener.bookFailed(*failure);
             continue;
         }
-        entry.BookName = info.name;
-        entry.NumberofParagraphs = info.numberOfParagraphs;
-        entry.NumberofPages = info.numberOfPages;
-        entry.NumberofSections = info.numberOfSections;
-        entry.StartingPage = info.startingPage;
-        entry.SectionsToShow = info.sectionsToShow;
+        takeSettings(info, &entry);
         if (listener.bookRead)
             listener.bookRead(entry.BookName);
         readable.push_back(entry);
